The push tests set up their state beforehand and then push once, so none of them shows what a second push does in the same game. A refusal could quietly alter the state for the next push, or the button could fail to end the game after a push has really opened the door, and these tests would still pass. Please cover repeated pushes: a refused push tried again, the garage button from refusal through opening to the burned motor in one game, and the losing second push through typed commands. Game behaviour stays as it is.

The opening comment says that the button's outcome in the garage hangs on state set beforehand, and that describes how these tests work: arrange the flags, push once, look at the result. The button has three outcomes. It refuses with the wire off, opens the door with the wire on, and ends the game once the door is open. In play a player reaches the third outcome by way of the second, and often by way of the first as well. The untested edge is therefore the repeated push, where one push must leave behind exactly the state that the next one needs.

The refusal table is the first place where this matters. Each row builds a scene, sets wireState, calls handlePush once, and then compares the reply, garageDoorOpen and the garage's map cell. It never looks at wireState afterwards. If a refusal changed wireState, a row such as BUTTON in the garage with wireState 0 would still log IT DOESN'T WORK. and pass, although the player's next push would open the door without a wire.

I push every row a second time in the same scene and expect std::nullopt and the same single reply again. I clear the log between the two pushes, so that the second comparison sees the second reply alone. I also compare wireState with the row's value. The existing checks on garageDoorOpen and the map cell come after both pushes, so they now judge the state that two refusals leave, which is stricter than before. For BUTTON with wireState 0, the present lines see one reply, while the new lines see IT DOESN'T WORK. twice, in two separate logs, and wireState still 0.

The second place is a handler test that goes through the whole life of the button in one scene. A fresh scene starts with the wire off, so the first push must refuse. Then I set wireState to 1, which stands in for attaching the wire, and the same button must return Entry::describeRoom, with garageDoorOpen at 1 and the garage's cell opened to the south. The third push follows without any flag being touched, and it must return Entry::playAgain with the fire text and garageFireTune. If the opening push left the state half changed, the third push would show it, whereas a test that writes the flag itself cannot.

I considered adding a wireState dimension to a test that arranges the open door by hand. That would cover one more combination of flags, but the state would still come from the test and not from the push before it. The sequence covers the wire-on case too and also checks the handover. The price is that the fire text is spelled out in full in the new test, which I accept because a reader can then see the expected screen on the spot.

The pause count needs some care in the sequence. The console adds up pause steps over its whole life, and forgetting the log does not reset them. Comparing with zero after the third push would therefore fail because of the pause that the opening takes. I record the count just before the third push and expect it to be unchanged, which says that the fire adds no pause of its own.

The third scenario goes through typed commands, because the command loop and the room description run between the two pushes there. I type PRESS BUTTON and then PUSH BUTTON. Both words lead to the same handler, and using two spellings lets replyTo pick out the second reply, since it starts at the first line that matches the command. I check the clear, the first fire line and YOU LOSE. by position, after asserting that at least five rows exist. I do not compare the whole reply, because the play-again question and the goodbye probably follow in it, and they are not this test's business.

The typed test also checks that IT'S WORKING !!! appears exactly once in the transcript, by comparing find with rfind after ruling out npos. That separates a lost game from a door that simply opens twice. No program code changes, and every expectation follows from the three outcomes that the opening comment states. I extend that comment by a sentence, because it would otherwise suggest that all state is set by hand.

@@ -3,7 +3,8 @@
  * typed commands. The button's outcome in the garage hangs on state set beforehand: with the door
  * shut and the wire off it refuses, with the wire on it opens the door and asks for a new room
  * description, and with the door already open it ends the game. The garageDoorOpen flag and the
- * garage's map cell must change together, so the tests look at both.
+ * garage's map cell must change together, so the tests look at both. Each push also meets what
+ * the pushes before it left behind, so some tests push more than once in one game.
  */
 #include "HandlerScene.h"
 #include "pacing/Tunes.h"
@@ -38,6 +39,11 @@
         t.state().wireState = c.wireState;
         EXPECT_EQ(t.run(handlePush, c.noun), std::nullopt) << c.noun;
         EXPECT_EQ(t.log(), Lines{c.reply}) << c.noun;
+        // A refusal leaves nothing behind, so the same push gets the same answer again.
+        t.console.forgetLog();
+        EXPECT_EQ(t.run(handlePush, c.noun), std::nullopt) << c.noun << " again";
+        EXPECT_EQ(t.log(), Lines{c.reply}) << c.noun << " again";
+        EXPECT_EQ(t.state().wireState, c.wireState) << c.noun;
         EXPECT_EQ(t.state().garageDoorOpen, 0);
         // Compared with the loaded world, so an exit opened by mistake shows even while the flag
         // is still 0.
@@ -84,6 +90,29 @@
     }
 }
 
+TEST(Push, OneButtonRefusesThenOpensThenBurns) {
+    HandlerScene t(squares::garage);
+    EXPECT_EQ(t.run(handlePush, "BUTTON"), std::nullopt);
+    EXPECT_EQ(t.log(), Lines{"IT DOESN'T WORK."});
+
+    // The refusal must not spoil the button for a wire attached later.
+    t.state().wireState = 1;
+    EXPECT_EQ(t.run(handlePush, "BUTTON"), Entry::describeRoom);
+    EXPECT_EQ(t.state().garageDoorOpen, 1);
+    EXPECT_EQ(t.world().mapCell(squares::garage), loadedCellOpenedSouth(squares::garage));
+
+    // No flag is set by hand here: the last push works on what the opening left.
+    t.console.forgetLog();
+    const long stepsBefore = t.console.pauseSteps();
+    EXPECT_EQ(t.run(handlePush, "BUTTON"), Entry::playAgain);
+    const Lines expected{"[CLEAR]", "THE GARAGE DOOR SHUT, AND THE MOTOR BURNED UP..",
+                         "YOU SPENT SO MUCH TIME TRYING TO PUT OUT THE",
+                         "FIRE THAT YOU WERE HOPELESSLY LATE FOR CHURCH.", "YOU LOSE.",
+                         tuneEntry(tunes::garageFireTune)};
+    EXPECT_EQ(t.log(), expected);
+    EXPECT_EQ(t.console.pauseSteps(), stepsBefore);
+}
+
 class PushFlow : public GameFixture {};
 
 TEST_F(PushFlow, PressOpensTheGarageAndSouthLeadsOutOfTheHouse) {
@@ -105,5 +134,20 @@
     EXPECT_NE(transcript.find("I ALMOST HATE TO TELL YOU THIS.."), std::string::npos);
 }
 
+TEST_F(PushFlow, PushingTheButtonAgainLosesTheGame) {
+    state().wireState = 1;
+    placeAt(squares::garage);
+    // Two words for the one verb, so that replyTo can tell the second push from the first.
+    const std::string transcript = play({"PRESS BUTTON", "PUSH BUTTON"});
+    const Lines reply = replyTo("PUSH BUTTON");
+    ASSERT_GE(reply.size(), 5U);
+    EXPECT_EQ(reply[0], "[CLEAR]");
+    EXPECT_EQ(reply[1], "THE GARAGE DOOR SHUT, AND THE MOTOR BURNED UP..");
+    EXPECT_EQ(reply[4], "YOU LOSE.");
+    // The door opened once, on the first push.
+    ASSERT_NE(transcript.find("IT'S WORKING !!!"), std::string::npos);
+    EXPECT_EQ(transcript.find("IT'S WORKING !!!"), transcript.rfind("IT'S WORKING !!!"));
+}
+
 } // namespace
 } // namespace pewscramble::test
